While the server copies the governor history, a deadlock or lock timeout caused by another session counts as a failure like any other. One such failure on a range hands all remaining rows to the much slower tool copy. On the statement that takes rows back, or on the closing count of NULL time stamps, it ends the conversion. These three statements should get a few more tries, with short pauses and a debug record for each retry, when only a lock stopped them. Once the tries run out, and for any other failure, the outcome should stay as it is today.

The loop in `copy_on_server` runs one `INSERT ... SELECT` per range through `engine.execute`. If that call fails, it first asks `uids->take_failure()` whether a uid look-up was the cause. If not, it writes the debug record "history_gov rows go on in the tool" and returns `go_on_in_tool`. Nothing between those two steps looks at what kind of failure it was.

Going on in the tool is right for the failures the fallback is meant for, which are a key met twice or a value only the tool converts. Those failures come from the data, so the same statement would fail the same way every time. A deadlock or a lock timeout is different, because it depends on what another session held at that moment. The same insert may well succeed a fraction of a second later.

The cost of treating both alike is high, because the fallback is a one-way step. `go_on_in_tool` copies everything from the page boundary to the end of the old table, and the loop never gets another range. One unlucky deadlock early in a large table therefore gives up the server's copy for nearly all of it.

Two neighbouring statements are worse off. In `go_on_in_tool`, a failed `sql.take_back` returns its error, and so does a failed count of the rows with `ts IS NULL` after the last range. A passing lock at either point ends the conversion, although every range before it has been copied correctly.

To tell locks apart I use `Error::code()`, which carries the server's own code for a failure and exists for callers that must distinguish failures whatever language the message is in. The code means something different on each back end, so the test has to switch on `engine.kind()`. I accept "5" on SQLite, "1205" and "1213" on MySQL, and "40001", "40P01" and "55P03" on PostgreSQL. Matching on message text would break on a server that writes its messages in another language.

I keep lost connections out of that set on purpose. After one, the tool does not know whether the server committed the insert, and a second run could meet its own rows as duplicate keys. With the lock codes, the server has rolled the statement back. Each range is a single statement in a transaction of its own and goes in whole or not at all, so running it again starts from the same state.

The decision lives in a small class, `LockRetries`, which counts the runs of one statement. Its `again` returns false for a failure that is not a lock, or once `kLockAttempts`, which is 3, is reached. Otherwise it writes a debug record, sleeps and returns true. The first pause is 250 ms and the second is 500 ms, so one statement adds at most 750 ms of sleeping, plus whatever the server itself spends waiting for the lock on each run.

I considered a single helper that runs a statement and retries it internally, and used it everywhere. It suits the take-back and the closing count, so `past_locks` does exactly that for them. It does not suit the range insert, because there `take_failure` has to be consulted after every failed run, before anyone considers another. If a look-up failure were hidden behind a retry, the conversion could carry on past an error that must end it. So the loop in `copy_on_server` calls `again` itself and keeps the check for look-up failures first.

Another option is to let the tool copy only the failed range and then return to the server. That would mix the tool's page boundaries with the server's ranges, and the order of the warnings and the final state would need new reasoning. Retrying the same statement leaves `position`, `lower` and the progress untouched until a run succeeds, which is much easier to trust.

Take a MySQL copy with a page size of 1000 whose first two ranges held 1200 and 1300 rows, so `position` is 2500. The third insert fails with code 1213. Today `boundary` becomes 2000, the rows from the last 500 reading positions are taken back, and the tool copies everything from position 2000 on. With the new lines the loop sleeps 250 ms and runs the same insert again. If it succeeds, its rows are added to `position` and the server goes on to the fourth range.

Now suppose the third insert fails with code 1062, a duplicate key. `stopped_by_lock` is false for it, so `again` returns false without a pause or a new record. The existing debug record is written and `go_on_in_tool` runs with `position` 2500, exactly as it does now. The same happens when a lock outlasts all three runs, only later.

On SQLite the statement calls the tool's function for the uids, so a failed run may already have met some users without a uid, and the second run meets them again. That does no harm, because `MetUnknown` hands each pair over only once, and `tell_met` is called only after the range has succeeded. SQLite also waits up to its 5 s busy timeout before it reports code 5, so a database that stays locked can hold one statement for about 15 s plus the pauses. That is the main reason I stop at three runs.

The repeated take-back needs the same care with its count, since `conversion.progress.go_back_to` receives the number of rows removed. A run stopped by a lock has removed nothing that lasts, so the count of the successful run is the complete one. The closing count only reads, so repeating it is harmless. If either still fails after the third run, its error is returned as it is today.

A test should hold a write lock on an SQLite file from a second connection until the first insert has failed, then release it, and check that the copy finishes without the record that rows go on in the tool. A second test should provoke a duplicate key and check that no retry record appears and that the result matches the tool's own copy. A third should keep the lock for good and check that the error still comes out after a bounded number of runs. The timing of the first test depends on the busy timeout, so it will probably be slow unless the retry record itself triggers the release.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "core/log.hpp"
+#include "db/engine.hpp"
 #include "db/migrations/history_gov/old_rows.hpp"
 #include "db/migrations/history_gov/server_sql.hpp"
 #include "db/migrations/history_gov/tables.hpp"
@@ -16,6 +20,63 @@
 namespace {
 
 namespace log = core::log;
+
+// How often a statement of the server's copy runs at most while locks of other sessions fail
+// it, and the pause before its second run; each later pause is longer by as much again.
+constexpr std::uint64_t kLockAttempts = 3;
+constexpr std::chrono::milliseconds kLockPause{250};
+
+// Whether a lock of another session made a statement fail: the server has undone it whole, and
+// it may succeed once the lock is gone. A lost connection is not among these, since nobody
+// knows then whether the statement took effect.
+bool stopped_by_lock(DbKind kind, const Error& error) {
+    const std::string& code = error.code();
+    switch (kind) {
+        case DbKind::Sqlite:
+            return code == "5";  // SQLITE_BUSY
+        case DbKind::Mysql:
+            return code == "1205" || code == "1213";  // lock wait timeout, deadlock
+        case DbKind::Postgresql:
+            // serialization_failure, deadlock_detected, lock_not_available
+            return code == "40001" || code == "40P01" || code == "55P03";
+    }
+    return false;
+}
+
+// The runs of one statement that is a transaction of its own.
+class LockRetries {
+  public:
+    explicit LockRetries(Engine& engine) : engine_(engine) {}
+
+    // Whether the statement, which failed with `error`, is to run again; pauses first if so.
+    bool again(const Error& error) {
+        if (attempts_ == kLockAttempts || !stopped_by_lock(engine_.kind(), error)) {
+            return false;
+        }
+        log::debug(LOG_TARGET, "history_gov statement stopped by a lock, trying again",
+                   {log::number("attempt", attempts_), log::value("error", error.display())});
+        std::this_thread::sleep_for(pause_);
+        pause_ += kLockPause;
+        ++attempts_;
+        return true;
+    }
+
+  private:
+    Engine& engine_;
+    std::uint64_t attempts_ = 1;  // runs of the statement so far
+    std::chrono::milliseconds pause_ = kLockPause;
+};
+
+// The result of `run`, which runs one statement, tried again while only locks fail it.
+template <typename Run>
+auto past_locks(Engine& engine, const Run& run) {
+    LockRetries retries(engine);
+    auto result = run();
+    while (!result && retries.again(result.error())) {
+        result = run();
+    }
+    return result;
+}
 
 // After the server copied the rows before reading position `position`: takes back those after
 // the last page boundary, then copies the rest in the tool, page by page from that boundary.
@@ -24,7 +85,8 @@
     Engine& engine = conversion.engine;
     const std::uint64_t boundary = position - position % conversion.context.page_size;
     if (boundary < position) {
-        auto taken = engine.execute(sql.take_back(boundary, position - boundary));
+        const std::string take_back = sql.take_back(boundary, position - boundary);
+        auto taken = past_locks(engine, [&] { return engine.execute(take_back); });
         if (!taken) {
             return tl::unexpected(taken.error());
         }
@@ -106,14 +168,20 @@
         const std::optional<std::int64_t> upper = ranges->upper(next);
         const std::uint64_t rows = ranges->rows_of(next);
         if (rows > 0) {
-            auto added = engine.execute(sql.insert_first(ts_range("o.", lower, upper, *span)));
-            if (!added) {
+            const std::string insert = sql.insert_first(ts_range("o.", lower, upper, *span));
+            LockRetries retries(engine);
+            auto added = engine.execute(insert);
+            while (!added) {
+                // A failed look-up ends the conversion, whatever the statement's own error.
                 if (auto failure = uids->take_failure()) {
                     return tl::unexpected(std::move(*failure));
                 }
-                log::debug(LOG_TARGET, "history_gov rows go on in the tool",
-                           {log::value("error", added.error().display())});
-                return go_on_in_tool(conversion, sql, *uids, position);
+                if (!retries.again(added.error())) {
+                    log::debug(LOG_TARGET, "history_gov rows go on in the tool",
+                               {log::value("error", added.error().display())});
+                    return go_on_in_tool(conversion, sql, *uids, position);
+                }
+                added = engine.execute(insert);
             }
             if (auto r = inserted_from_range(*added, rows); !r) {
                 return r;
@@ -130,8 +198,9 @@
     }
 
     // PostgreSQL's NULL time stamps, last in reading order, are the tool's.
-    auto rest = engine.fetch_i64(
-        fmt::format("SELECT COUNT(*) FROM {} WHERE ts IS NULL", conversion.old_table));
+    const std::string count_rest =
+        fmt::format("SELECT COUNT(*) FROM {} WHERE ts IS NULL", conversion.old_table);
+    auto rest = past_locks(engine, [&] { return engine.fetch_i64(count_rest); });
     if (!rest) {
         return tl::unexpected(rest.error());
     }
